A quake set with a positive time never takes effect in the effect camera's work. The glide key is filled, but the stored amplitude and frequency keep their old values, so the next quake starts from stale numbers. Changing just the amplitude afterwards also steers the frequency back to that stale value.

The stored vertical and horizontal settings should follow their glide frame by frame, land exactly on the requested values, and then count as settled. Amplitude-only changes should keep the frequency last asked for, even mid-glide. The camera lock should not stall a running glide, and the view must still not shake.

The timed branch of set_quake raises the on bit and the key bit, copies the stored amplitude and frequency into from, builds to from the request, and hands both to gKeyControlSetGlide. Its own comment says that the amp and freq fields are not written there. That would be fine if something wrote them later, but the per-frame step, EfctCameraQuakeUpdate, has an empty body. The glide is therefore described in full and never played by the step that exists for it.

The comment above from promises that a new quake takes over from the last one without a jump. That holds only when the last quake was set at once. After a timed quake the fields still hold whatever was there before it, so the next glide departs from a point that the previous one should have left behind.

The amplitude setters suffer more. Each passes the stored frequency back into set_quake in order to keep it, but after a timed quake the stored frequency is the old one. Instead of keeping the requested frequency, they make the old one the new target.

Take a reset work, with horizontal amplitude and frequency at 0, and a request whose target after ampScale is amplitude 0.5 and frequency 3 over 1 second. Once that second has passed, the fields are still 0 and 0 today. If an amplitude change then asks for a scaled amplitude of 1 over half a second, the glide goes from (0, 0) to (1, 0), and the frequency of 3 is lost.

With the step implemented, the same second ends with the fields at (0.5, 3) and the key bit cleared. The amplitude change then glides from (0.5, 3) to (1, 3), which is what both setters intend. If the change arrives halfway through the first glide instead, it starts from the values sampled at that moment and still heads for frequency 3.

That halfway case is why sampling alone is not enough. Once the fields follow the curve, the stored frequency during a glide is an intermediate value, and passing it back would freeze the frequency partway. So the amplitude setters need the frequency the direction is heading for: the last key while a glide holds the direction, and the stored field otherwise. I put that in settled_freq and let both setters go through one set_quake_amp, so the rule exists once for both directions, just as set_quake does.

For the clock I use the direction's own time and maxTime fields, which the timed branch already sets to 0 and to the duration. gKeyControlUpdate could advance the controller's internal time instead, but then two clocks would describe one glide and the time field would stay at 0. Sampling with gKeyControlGetKeyValue at the field's time leaves a single clock, and the field finally means something. The helper goes through the Direction table, so vertical and horizontal cannot drift apart.

At the end I read the last key rather than sampling the curve at the end time. A long frame can overshoot the duration, and the target should be stored exactly, without rounding from the curve evaluation. The time is clamped to maxTime and the key bit is dropped, so later frames do nothing and the fields rest. The on bit stays, even when the target amplitude is 0, because set_quake raises it for such requests too and I do not want the end of a glide to decide whether a quake is on.

I also considered writing the glide's target straight into the fields inside set_quake. That would repair the frequency for amplitude changes, but a second glide started midway would then depart from the first one's destination, which is the very jump the comment rules out. Computing quakeDiff and quakeLookDiff from the amplitude would be a different feature: the header says that the camera itself does not shake, so the step leaves both offsets alone.

The lock deserves a deliberate choice. The setters return early when locked() is true, which refuses new requests. A glide accepted before the lock is not a new request, so the step does not consult the lock and the glide runs out. The basic camera skips the step while EFCT_CONTROL_NO_QUAKE_UPDATE is set; in that case the glide simply waits and resumes where it stopped, because its clock only moves inside the step.

Two smaller cases need care. A controller can be null, since gKeyControlCreate may refuse its block, so a direction counts as gliding only when both its key bit and its controller are present. The empty step also tolerates a null work today, and I keep that with an early return. The value buffer has four floats because the controller functions write elementNum floats and a controller may have up to four; only the first two lanes are used.

The pad is unaffected: the vertical amplitude setter still calls EfctPadActuatorSetAmp with the same unscaled amplitude and time. Callers that pass zero amplitude and zero time still take the at-once path. The one difference for them is that, if they interrupt or follow a glide, the frequency left behind is the requested one rather than a stale one. I assume that the realTime passed by the basic camera is in seconds, like the setters' times, and that the quake controllers hold just the two keys of the glide, so that the last key is the target; both are probably so, but worth checking.

A test should start a timed horizontal quake, step half the duration and expect the amplitude strictly between start and target with the key bit still set. It should then step past the end and expect the exact target, the key bit clear, the on bit set and the time equal to the duration. A second test should change the amplitude midway and expect the original frequency once the new glide ends, for both directions. A third should set the lock during a glide and check that it still finishes, with quakeDiff and quakeLookDiff unchanged throughout.

@@ -1,9 +1,12 @@
 /*
  * Stores quake settings in the effect camera's work and passes the vertical ones on to the pad.
  * The vertical and horizontal setters share set_quake, which reaches the right fields through a
- * Direction table; a positive time fills a glide key, any other writes the values at once. While
- * the camera lock flag is set, the public setters and EfctCameraQuakeReset do nothing, but
- * EfctCameraQuakeResetMain does not look at the lock.
+ * Direction table; a positive time fills a glide key, any other writes the values at once. The
+ * per-frame step, EfctCameraQuakeUpdate, then carries the stored amplitude and frequency along the
+ * glide until it ends.
+ * While the camera lock flag is set, the public setters and EfctCameraQuakeReset do nothing, but
+ * EfctCameraQuakeResetMain and EfctCameraQuakeUpdate do not look at the lock: a glide accepted
+ * before the lock still runs to its end.
  */
 #include "src/game/efct/efct_camera_quake.h"
 
@@ -51,6 +54,48 @@
                               EFCT_QUAKE_HORIZONTAL,                        EFCT_QUAKE_HORIZONTAL_KEY,
                               HORIZONTAL_AMP_SCALE};
 
+// The lanes of a quake key, in the order set_quake fills them.
+constexpr int KEY_AMP = 0;
+constexpr int KEY_FREQ = 1;
+// A controller writes as many floats as it has elements, four at most.
+constexpr int KEY_LANES_MAX = 4;
+
+// Whether a glide holds the direction. Without a controller there is no curve to follow, whatever
+// the key bit says.
+bool gliding(const EfctBasicCameraWork* w, const Direction& d) {
+    return (w->quakeModeFlg & d.keyBit) != 0 && w->*d.key != nullptr;
+}
+
+// The frequency last asked for: the glide's target while one runs, the stored value otherwise.
+// During a glide the stored value is only a point on the way.
+float settled_freq(const EfctBasicCameraWork* w, const Direction& d) {
+    if (!gliding(w, d)) return w->*d.freq;
+    float values[KEY_LANES_MAX] = {};
+    gKeyControlGetLastKeyValue(w->*d.key, values);
+    return values[KEY_FREQ];
+}
+
+// One frame of a direction's glide. The direction's time field is the only clock; the controller's
+// own time is not used.
+void advance_glide(EfctBasicCameraWork* w, const Direction& d, float realTime) {
+    if (!gliding(w, d)) return;
+    float values[KEY_LANES_MAX] = {};
+    const float now = w->*d.time + realTime;
+    if (now >= w->*d.maxTime) {
+        // The last key gives the target exactly, however far the frame overshoots. The on bit
+        // stays set, even when the target amplitude is 0.
+        gKeyControlGetLastKeyValue(w->*d.key, values);
+        w->*d.time = w->*d.maxTime;
+        w->quakeModeFlg = static_cast<u8>(w->quakeModeFlg & ~d.keyBit);
+    } else {
+        gKeyControlGetKeyValue(w->*d.key, values, now);
+        w->*d.time = now;
+    }
+    // The keys hold scaled amplitudes, so ampScale is not applied again.
+    w->*d.amp = values[KEY_AMP];
+    w->*d.freq = values[KEY_FREQ];
+}
+
 // The caller checks the lock first. The on bit is set in both branches, even for an amplitude of
 // 0.
 void set_quake(const Direction& d, float amp, float freq, float time) {
@@ -58,7 +103,8 @@
     if (time > 0.0f) {
         w->quakeModeFlg |= d.onBit | d.keyBit;
         // The glide starts from the stored values, so a new quake takes over from the last one
-        // without a jump. The amp and freq fields themselves are not written in this branch.
+        // without a jump, also in the middle of a glide. The amp and freq fields are not written
+        // here; advance_glide moves them frame by frame.
         const float from[2] = {w->*d.amp, w->*d.freq};
         const float to[2] = {amp * d.ampScale, freq};
         gKeyControlSetGlide(w->*d.key, from, to, 2, time, G_TAN_SMOOTH, G_TAN_SMOOTH, G_TAN_SMOOTH, G_TAN_SMOOTH);
@@ -74,6 +120,12 @@
     }
 }
 
+// The amplitude alone. The frequency keeps its value or, in the middle of a glide, its target. The
+// caller checks the lock first.
+void set_quake_amp(const Direction& d, float amp, float time) {
+    set_quake(d, amp, settled_freq(EfctBasicCameraGetWork(), d), time);
+}
+
 }  // namespace
 
 void EfctCameraQuakeSetVerticalQuake(float amp, float freq, float time) {
@@ -86,8 +138,7 @@
 
 void EfctCameraQuakeSetVerticalQuakeAmp(float amp, float time) {
     if (locked()) return;
-    // Passing the stored frequency back in is what keeps it unchanged.
-    set_quake(VERTICAL, amp, EfctBasicCameraGetWork()->quakeFreqVertical, time);
+    set_quake_amp(VERTICAL, amp, time);
     EfctPadActuatorSetAmp(amp, time);
 }
 
@@ -98,7 +149,7 @@
 
 void EfctCameraQuakeSetHorizontalQuakeAmp(float amp, float time) {
     if (locked()) return;
-    set_quake(HORIZONTAL, amp, EfctBasicCameraGetWork()->quakeFreqHorizontal, time);
+    set_quake_amp(HORIZONTAL, amp, time);
 }
 
 void EfctCameraQuakeSetVerticalRate(float rate) {
@@ -126,5 +177,11 @@
     if (!locked()) EfctCameraQuakeResetMain(EfctBasicCameraGetWork());
 }
 
-// The settings only mark the quake on; no offset is computed from them.
-void EfctCameraQuakeUpdate(EfctBasicCameraWork*, float) {}
+// Moves the glides of both directions on by realTime; a direction without a glide keeps its values.
+// The settings only mark the quake on: no offset is computed from them, so quakeDiff and
+// quakeLookDiff are left alone. Accepts null.
+void EfctCameraQuakeUpdate(EfctBasicCameraWork* w, float realTime) {
+    if (!w) return;
+    advance_glide(w, VERTICAL, realTime);
+    advance_glide(w, HORIZONTAL, realTime);
+}
